When the panel has been drawn more than once since the live loop last took its picture, and the window has the same size, the next frame reports the whole window as changed, even if only one needle moved. Such a frame should report just the rectangles that differ from the frame before, as other frames do.

Bringing a reused frame buffer up to date also copies the same pixels again for each kept change that covers them. Each pixel should be copied at most once. Frame pictures, numbering, and the first and resized frames must stay as they are.

The work after a draw has two halves. take_picture decides whether the panel's picture differs from the last frame and where, and bring_up_to_date turns an older frame buffer into the current picture. Both are meant to cost about as much as what changed, and each has a case where it costs far more.

The first case is in take_picture. The flag follows is true only when the picture has the same size and its version is exactly one more than published_version_. Then find_changes looks inside panel_.picture_change(), and rectangles_of turns the result into rectangles. Otherwise a same-size picture gets a single memcmp over all its bytes, and if anything differs, the change becomes one rectangle covering the window.

That fallback exists for a good reason: picture_change() describes only the step from the previous version to the current one. If the version has advanced by two, it says nothing about what the first of those pictures changed, so it cannot limit the comparison. But not knowing where to look is no reason to claim that everything changed. The last frame's bytes are at hand in frame_->rgba, so the true difference can be found by comparing all of it.

This happens when something draws the panel without the loop taking the picture in between, most likely a job that works on panel() directly. The frame then carries the window's pixels a second time in change_rgba, and whoever sends changes onward probably sends them all. The documentation of LiveFrame promises the whole window only for the first frame and after a change of size, so the present result also goes beyond that description.

Take a window of 1000 by 600 pixels in which a block 30 wide and 40 high has changed completely, with the version two ahead. Today changes holds the rectangle 0, 0, 1000, 600 and change_rgba holds 2,400,000 bytes. With the full comparison, changes holds the one 30 by 40 rectangle and change_rgba holds 4,800 bytes. The rgba of the frame is the same in both cases.

For that comparison I could pass find_changes a RowSpans filled with the whole window. However, it narrows each given span to its first and last differing pixel, so two needles at opposite ends of the window would become one span across it. I therefore add compare_whole, which skips equal rows with memcmp and adds each run of differing pixels to the RowSpans separately. RowSpans already joins runs that lie close together, so I need no joining rule of my own.

An identical picture must still produce no frame. The old memcmp returned early for that. Now an empty differ_ does the same for both kinds of comparison, so one check serves both. published_version_ is set before the comparison, as today, so a picture found equal is not compared again until the panel makes another.

The second case is in bring_up_to_date. It walks every change since f.number and copies each rectangle from the current picture. Because frame_ still holds the latest frame while the next is made, a buffer taken back is at least two changes behind. Consecutive changes from a moving needle overlap, since the second one starts where the first one ended. The shared pixels are copied once per change, always with the same values.

Suppose the buffer holds frame 7 and frame 9 is being made. Change 8 is a rectangle at 100, 50 that is 40 wide and 20 high, and change 9 is the same size at 120, 50. Today that copies 800 pixels twice, 1,600 in all. Their union spans columns 100 to 160 over 20 rows, which is 1,200 pixels. In the extreme, a buffer fifteen changes behind, each of them the whole window, has the window copied fifteen times.

Collecting the rectangles in a RowSpans would be the shortest way to form a union, but it keeps at most four spans per row and merges the nearest ones beyond that. On a wide panel with many gauges side by side it would copy the untouched pixels between them. OverlappingRects computes the exact union instead. It sorts the top and bottom edges, and between two neighbouring edges every row crosses the same rectangles, so the merged spans are found once per band and used for all its rows.

The order of copying does not matter, because every pixel comes from the present picture and not from the change that recorded it. That is what makes it safe to merge rectangles from different frames. The check that the ring still holds each change stays, and a gap still leads to a full copy of the picture. If any single rectangle covers the window, I also take the full copy, since sorting and merging would gain nothing there.

OverlappingRects uses local vectors, so each update of an older buffer makes a few small allocations. I accept that, because they grow with the number of rectangles and not with the window. Its search costs bands times rectangles, which is tiny for the usual handful but does grow for a buffer many changes behind with many rectangles in each. Even then it stays bounded, because the ring keeps sixteen changes and rectangles_of limits how many each one has.

The description of a frame moves into describe_changes, which sets changes, their hull and change_rgba together. It reserves the size and appends the rows, so a growing buffer is no longer filled with zeros by resize before the pixels are written. The layout remains one rectangle after another, each with its rows top down. A rectangle as wide as the window is contiguous in the picture and goes in with one append.

Tests should draw the panel twice from a job after changing one gauge, then call redraw, and check that changes leaves out the untouched part of the window. Applying those rectangles to the previous frame must give exactly the new rgba. A second test should hold some frames so that buffers of different ages come back, let a needle move over overlapping places, and compare each frame's rgba with panel().picture(). Drawing twice without any visible difference should yield no new frame, and the first frame should still report the whole window.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace panelhost {
 
@@ -141,20 +143,98 @@
 
 namespace {
 
-// The rectangle `r` of the straight picture `p` into `out`, at its place in a
-// picture of p's size.
-void copy_in_place(const Picture& p, const PanelRect& r, char* out) {
-    for (int y = 0; y < r.height; ++y) {
-        const size_t at = (size_t(r.y + y) * p.width + r.x) * 4;
-        memcpy(out + at, p.rgba.data() + at, size_t(r.width) * 4);
-    }
-}
-
-// The same alone, rows top down, at `out`; returns past its end.
-char* copy_alone(const Picture& p, const PanelRect& r, char* out) {
-    for (int y = 0; y < r.height; ++y, out += size_t(r.width) * 4)
-        memcpy(out, p.rgba.data() + (size_t(r.y + y) * p.width + r.x) * 4, size_t(r.width) * 4);
-    return out;
+const char* bytes_of(const Picture& p) { return reinterpret_cast<const char*>(p.rgba.data()); }
+
+// Where column `x` of row `y` starts among the bytes of a picture of p's size.
+size_t place_of(const Picture& p, int x, int y) { return (size_t(y) * p.width + x) * 4; }
+
+// The pixels in which `p` differs from `before`, the bytes of a picture of its
+// size, into `differ`, with nothing known of where they lie. Each run of them
+// is added by itself: find_changes, given whole rows, would answer with one
+// span a row, from its first differing pixel to its last, and so join two
+// needles at either end of the window.
+void compare_whole(const std::string& before, const Picture& p, RowSpans& differ) {
+    differ.clear(p.height);
+    const size_t row_bytes = size_t(p.width) * 4;
+    for (int y = 0; y < p.height; ++y) {
+        const char* was = before.data() + place_of(p, 0, y);
+        const char* now = bytes_of(p) + place_of(p, 0, y);
+        if (memcmp(was, now, row_bytes) == 0) continue;
+        const auto differs = [&](int x) { return memcmp(was + size_t(x) * 4, now + size_t(x) * 4, 4) != 0; };
+        for (int x = 0; x < p.width; ++x) {
+            if (!differs(x)) continue;
+            const int begin = x;
+            while (x < p.width && differs(x)) ++x;
+            differ.add(y, begin, x);
+        }
+    }
+}
+
+// Rectangles that may overlap, copied out of a picture as the area they cover
+// together: each pixel of it once, and none outside it. A RowSpans would not
+// do: it keeps only a few spans a row and fills the gaps between the others.
+class OverlappingRects {
+public:
+    void add(const std::vector<PanelRect>& rects) { rects_.insert(rects_.end(), rects.begin(), rects.end()); }
+
+    // Whether one of them alone is the whole of `p`.
+    bool hold_whole(const Picture& p) const {
+        return std::any_of(rects_.begin(), rects_.end(),
+                           [&](const PanelRect& r) { return r.width == p.width && r.height == p.height; });
+    }
+
+    // Their pixels of `p` into `out`, the bytes of a picture of its size, each
+    // at its place.
+    void copy(const Picture& p, char* out) {
+        // Between two neighbouring edges every row crosses the same rectangles.
+        std::vector<int> edges;
+        edges.reserve(rects_.size() * 2);
+        for (const PanelRect& r : rects_) {
+            edges.push_back(r.y);
+            edges.push_back(r.y + r.height);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        std::sort(rects_.begin(), rects_.end(), [](const PanelRect& a, const PanelRect& b) { return a.x < b.x; });
+        for (size_t i = 1; i < edges.size(); ++i) {
+            find_spans(edges[i - 1]);
+            for (int y = edges[i - 1]; y < edges[i]; ++y) copy_row(p, y, out);
+        }
+    }
+
+private:
+    // The columns of row `y` inside any of them, left to right, into spans_;
+    // rects_ is in the order of the left edges.
+    void find_spans(int y) {
+        spans_.clear();
+        for (const PanelRect& r : rects_) {
+            if (y < r.y || y >= r.y + r.height) continue;
+            if (!spans_.empty() && r.x <= spans_.back().end)
+                spans_.back().end = std::max(spans_.back().end, r.x + r.width);
+            else
+                spans_.push_back({r.x, r.x + r.width});
+        }
+    }
+    void copy_row(const Picture& p, int y, char* out) const {
+        for (const Span& s : spans_) {
+            const size_t at = place_of(p, s.begin, y);
+            memcpy(out + at, bytes_of(p) + at, size_t(s.end - s.begin) * 4);
+        }
+    }
+
+    std::vector<PanelRect> rects_;
+    std::vector<Span> spans_;
+};
+
+// The rectangle `r` of `p` alone, rows top down, to the end of `out`.
+void append_alone(const Picture& p, const PanelRect& r, std::string& out) {
+    const size_t row_bytes = size_t(r.width) * 4;
+    if (r.width == p.width) {
+        // As wide as the picture, its rows lie one after another there too.
+        out.append(bytes_of(p) + place_of(p, 0, r.y), row_bytes * r.height);
+        return;
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) out.append(bytes_of(p) + place_of(p, r.x, y), row_bytes);
 }
 
 PanelRect hull(const PanelRect& a, const PanelRect& b) {
@@ -164,18 +244,41 @@
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// Says in `f`, the frame of the picture `p`, that it differs from the frame
+// before it in `rects`: the rectangles, their hull and their pixels.
+void describe_changes(const Picture& p, const std::vector<PanelRect>& rects, LiveFrame& f) {
+    f.changes = rects;
+    f.change = {};
+    size_t pixels = 0;
+    for (const PanelRect& r : rects) {
+        pixels += size_t(r.width) * r.height;
+        f.change = hull(f.change, r);
+    }
+    f.change_rgba.clear();
+    f.change_rgba.reserve(pixels * 4);
+    for (const PanelRect& r : rects) append_alone(p, r, f.change_rgba);
+}
+
 }  // namespace
 
+// The latest frame is still held while the next is made, so a frame taken back
+// is at least two changes behind, and a needle's changes overlap from one to
+// the next. Every pixel comes from the present picture, whichever change it
+// was in, so the area the changes cover together is copied once.
 void LiveLoop::bring_up_to_date(LiveFrame& f) const {
     const Picture& p = panel_.picture();
     bool kept = f.number != 0 && f.number <= newest_change_ && newest_change_ - f.number < KEPT_CHANGES;
-    for (uint64_t n = f.number + 1; kept && n <= newest_change_; ++n) kept = changes_[n % KEPT_CHANGES].number == n;
-    if (!kept) {
-        f.rgba.assign(reinterpret_cast<const char*>(p.rgba.data()), p.rgba.size());
+    OverlappingRects stale;
+    for (uint64_t n = f.number + 1; kept && n <= newest_change_; ++n) {
+        const Change& c = changes_[n % KEPT_CHANGES];
+        kept = c.number == n;
+        if (kept) stale.add(c.rects);
+    }
+    if (!kept || stale.hold_whole(p)) {
+        f.rgba.assign(bytes_of(p), p.rgba.size());
         return;
     }
-    for (uint64_t n = f.number + 1; n <= newest_change_; ++n)
-        for (const PanelRect& r : changes_[n % KEPT_CHANGES].rects) copy_in_place(p, r, f.rgba.data());
+    stale.copy(p, f.rgba.data());
 }
 
 void LiveLoop::take_picture() {
@@ -189,13 +292,19 @@
     published_version_ = version;
     const uint64_t number = frame_ ? frame_->number + 1 : 1;
     Change& change = next_change_;
-    if (follows) {
-        find_changes(reinterpret_cast<const uint8_t*>(frame_->rgba.data()), p.rgba.data(), p.width,
-                     panel_.picture_change(), differ_);
+    if (same_size) {
+        // The panel says where its picture differs from the version before,
+        // not from an earlier one: after versions the loop did not take, the
+        // whole picture is compared.
+        if (follows)
+            find_changes(reinterpret_cast<const uint8_t*>(frame_->rgba.data()), p.rgba.data(), p.width,
+                         panel_.picture_change(), differ_);
+        else
+            compare_whole(frame_->rgba, p, differ_);
         if (differ_.empty()) return;
         rectangles_of(differ_, change.rects, rect_work_);
     } else {
-        if (same_size && memcmp(frame_->rgba.data(), p.rgba.data(), p.rgba.size()) == 0) return;
+        // The first frame, or a window of another size: nothing to compare.
         change.rects.assign(1, PanelRect{0, 0, p.width, p.height});
     }
     change.number = number;
@@ -214,16 +323,7 @@
     f->updates = updates_;
     f->width = p.width;
     f->height = p.height;
-    f->changes = rects;
-    size_t pixels = 0;
-    f->change = {};
-    for (const PanelRect& r : f->changes) {
-        pixels += size_t(r.width) * r.height;
-        f->change = hull(f->change, r);
-    }
-    f->change_rgba.resize(pixels * 4);
-    char* out = f->change_rgba.data();
-    for (const PanelRect& r : f->changes) out = copy_alone(p, r, out);
+    describe_changes(p, rects, *f);
     frame_ = std::move(f);
     unsent_ = true;
 }
